Exporting a video depends too much on one particular encoder being usable. If the preferred encoder is missing, the substitute runs at FFmpeg's default bit rate, which smears flat colours and sharp edges. If the encoder that was picked does not start, the export fails, even when FFmpeg has another encoder for the same codec.

Please make the export go on to the other encoders FFmpeg offers for that codec, including ones that only accept NV12 pictures, and give substitutes a bit rate suited to the picture size and rate. If none starts, report the first failure. Exports through the preferred encoder must keep their settings.

Today Open settles on an encoder in two lines. It asks for choice.Encoder by name, and if the library has none, it calls avcodec_find_encoder with choice.Fallback. That gives exactly one candidate, and everything afterwards is built around it. If avcodec_open2 refuses that candidate, Check records the error under "the encoder" and Open returns false. Nothing goes back to ask whether the library has another encoder for the same codec.

Being found and being able to start are different things. An FFmpeg build can contain hardware encoders whose device or driver is absent on the machine, and those are only found out at avcodec_open2. The present lines treat a registered encoder as a usable one, so a machine with a second, working encoder still gets a failed export.

The second weakness is the pixel format. Codec->pix_fmt is always AV_PIX_FMT_YUV420P, but a number of hardware encoders take only AV_PIX_FMT_NV12 from system memory. NV12 holds the same 4:2:0 samples, with the two chroma planes interleaved. If the fallback is such an encoder, avcodec_open2 rejects the context, and the user reads something like "the encoder: Invalid argument" about an encoder that could have done the work.

The third weakness is quality, and it is worse because nothing fails. The options are written for the preferred encoder; the VP9 set, for example, contains crf, cpu-used and row-mt. The result of av_opt_set is deliberately ignored, so a substitute that has no crf simply passes over it. No line sets Codec->bit_rate, so such an encoder works with libavcodec's general default, usually 200 kb/s. At 30 pictures a second that leaves about 6,667 bits, or roughly 830 bytes, for each picture. For a 1920×1080 drawing with sharp outlines this is far too little.

I want one ordered list of candidates and a loop that takes the first one that starts. EncodersFor puts the encoder named in choice.Encoder first, if the library has it, and then walks av_codec_iterate for every other encoder with the same codec id. I prefer this to a hand-written list of hardware encoder names, because such a list would go stale and would differ by platform, while the library already knows what it was built with. The field that held the fallback id now means the codec as a whole, so I call it Id.

For each candidate the loop in ChooseEncoder tries the formats in PictureLayouts, with YUV420P first and NV12 second. I could read the formats an encoder advertises instead, but FFmpeg has changed that interface between versions, and an advertised format still does not prove that the device works. Calling avcodec_open2 answers both questions at once. The cost is one more short attempt on an encoder that was going to fail anyway, and none at all when the first attempt succeeds.

A codec context whose opening failed should not be configured and opened again. StartEncoder therefore frees Codec and allocates a new context on every attempt, then applies all the settings: size, time base, gop_size, the BT.601 colour tags, the global header flag and the options. avcodec_free_context accepts a pointer to a null context, so the first attempt needs no special case. If the last attempt fails, its context stays in Codec, where the member's existing ownership should cover it. These settings have to move out of Open, because they now run once per attempt instead of once per video.

For the bit rate I take one bit for every eight pixels painted. A 1920×1080 video at 30 pictures a second has 62,208,000 pixels a second, so BitRateFor gives 7,776,000 bits a second. A 320×240 video at 25 would come to 240,000, which is too little for line art, so the lower limit raises it to 1,000,000. The upper limit of 100,000,000 keeps an enormous picture from asking for an absurd rate. The product is computed in double because this code also runs for sizes that encoders have just refused, and a width and height near the 32-bit limit, multiplied by the rate, would overflow a 64-bit integer.

Only substitutes get that bit rate. StartEncoder compares encoder->name with choice.Encoder and leaves bit_rate alone when they match, because the preferred encoder is steered by its own options. Where the preferred encoder starts with YUV420P, it receives the same settings as today, in the same order, and no other encoder is considered. Substitutes still receive the options as well, since a hardware encoder may share a name such as preset, and an option that an encoder lacks is passed over as before.

The converter must follow the chosen layout. Frame->format already comes from Codec->pix_fmt, but sws_getContext names AV_PIX_FMT_YUV420P outright. With an NV12 encoder the frame would then have two planes while the converter expected three. Passing Codec->pix_fmt keeps the two in agreement for either layout. The source side stays AV_PIX_FMT_RGB32, so what callers hand in does not change.

Errors need some care, because Check keeps only the first one and Failed() in the class depends on Error being empty. If each failed attempt went through Check, a video that was later opened by a substitute would still count as failed. ChooseEncoder therefore handles plain return codes and calls Check once, after every candidate has failed. It reports the first code, because that belongs to the encoder we most wanted and is also what the present lines would report. With no candidate at all the code is still AVERROR_ENCODER_NOT_FOUND under "the encoder". The film export shows writer.Error() to the user, so one relevant cause is more useful there than the complaint of the last device tried.

Take a build without the preferred encoder, whose first H.264 encoder takes only NV12. Under the present lines a 1280×720 video at 30 picks that encoder, sets YUV420P, and fails in avcodec_open2. Under the new lines the YUV420P attempt fails and its code is remembered. The NV12 attempt then starts with a bit rate of 3,456,000, the frame buffer and then the converter are made for NV12, and Open goes on to the output file with Error still empty.

The order inside Open shifts slightly. The stream, frame and packet are allocated and checked together before any encoder is tried, and the codec context is checked inside each attempt. A failed context allocation is therefore reported under "the encoder" instead of "memory", which I accept. The output file is still opened after the encoder and the converter are ready, so failed attempts write nothing to it. The remaining limit is that an encoder is judged by whether it starts; once one has been accepted, later errors end the video as they do now.

Tests should pin the ordinary path first: a small MP4 and a small WebM still finish, and their streams have the expected codec and size. A build without the preferred encoder is the useful place for the rest. There a video should finish if any other encoder of the codec starts, and Error() should stay empty even though earlier attempts failed. When no encoder can start, Failed() should be true and the message should begin with "the encoder". A very large even size is also worth covering, because it sends the failing path through the bit rate calculation.

@@ -1,17 +1,25 @@
 /*
- * Writes a video through FFmpeg. The constructor picks the muxer and encoder from the file's
+ * Writes a video through FFmpeg. The constructor picks the muxer and codec from the file's
  * extension, and TLibrary::Open sets up the container, encoder, colour converter and output file,
  * then writes the header. Each AddFrame converts one RGB32 picture into the reused YUV frame,
  * stamps it with the next picture number and passes it to Encode, which writes every packet the
  * encoder has ready. Finish flushes the encoder with a null frame, writes the trailer, closes the
  * output and only then commits the temporary file. The first error of any step is kept in
  * TLibrary::Error, and every later call then returns false at once.
+ *
+ * Each codec has a preferred encoder with settings of its own. When that one is missing or does
+ * not start, the library's other encoders of the codec are tried in turn, with a bit rate that
+ * follows from the size and the rate of the pictures.
  */
 #include "files/video_writer.h"
 
 #include "files/file_names.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,9 +39,10 @@
 // with flat colours and sharp edges kept.
 struct TCodecChoice {
     const char* Muxer;
-    // Looked up by name first; Fallback is used when the library has no encoder of that name.
+    // The preferred encoder, tried first; the options below are meant for it.
     const char* Encoder;
-    AVCodecID Fallback;
+    // The codec itself, whose other encoders are tried when the preferred one cannot be used.
+    AVCodecID Id;
     // Encoder options, name and value.
     std::initializer_list<std::pair<const char*, const char*>> Options;
 };
@@ -46,6 +55,37 @@
     "libvpx-vp9",
     AV_CODEC_ID_VP9,
     {{"deadline", "realtime"}, {"cpu-used", "8"}, {"row-mt", "1"}, {"crf", "30"}, {"b", "0"}}};
+
+// The layouts in which the 4:2:0 pictures are offered to an encoder: three separate planes
+// first, then the interleaved chroma that many hardware encoders insist on.
+constexpr AVPixelFormat PictureLayouts[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+
+// What an encoder other than the preferred one may spend: one bit for so many pixels, within
+// limits in bits a second that keep small pictures clean and huge ones reasonable.
+constexpr double PixelsPerBit = 8;
+constexpr double MinBitRate = 1'000'000;
+constexpr double MaxBitRate = 100'000'000;
+
+// For example, 1920 × 1080 at 30 pictures a second gives 7776000. Counted in double, since the
+// product of a huge size and the rate would not fit an integer.
+std::int64_t BitRateFor(std::int32_t width, std::int32_t height, int rate) {
+    const double bits = static_cast<double>(width) * height * rate / PixelsPerBit;
+    return static_cast<std::int64_t>(std::clamp(bits, MinBitRate, MaxBitRate));
+}
+
+// The library's encoders for the choice in the order to try them: the preferred one, if it is
+// there, then the others of the same codec in the library's own order.
+std::vector<const AVCodec*> EncodersFor(const TCodecChoice& choice) {
+    std::vector<const AVCodec*> encoders;
+    const AVCodec* preferred = avcodec_find_encoder_by_name(choice.Encoder);
+    if (preferred) encoders.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec != preferred && codec->id == choice.Id && av_codec_is_encoder(codec))
+            encoders.push_back(codec);
+    }
+    return encoders;
+}
 
 // av_strerror writes a NUL-terminated message into the zeroed buffer, which is the library's own
 // maximum size.
@@ -115,32 +155,24 @@
         }
     }
 
-    bool Open(const std::string& path, TVideoFormat kind, std::int32_t width, std::int32_t height,
-              int rate) {
-        // The program speaks for itself: the libraries say nothing on standard error.
-        av_log_set_level(AV_LOG_QUIET);
-        const TCodecChoice& choice = kind == TVideoFormat::Mp4 ? Mp4Codec : WebMCodec;
-        if (!Check(avformat_alloc_output_context2(&Format, nullptr, choice.Muxer, path.c_str()),
-                   "the file format"))
-            return false;
-        const AVCodec* encoder = avcodec_find_encoder_by_name(choice.Encoder);
-        if (!encoder) encoder = avcodec_find_encoder(choice.Fallback);
-        if (!encoder) return Check(AVERROR_ENCODER_NOT_FOUND, "the encoder");
-        Stream = avformat_new_stream(Format, nullptr);
+    // Makes Codec for this encoder and layout and starts it. Returns the library's code and keeps
+    // no error, since another encoder may still do.
+    int StartEncoder(const AVCodec* encoder, AVPixelFormat layout, const TCodecChoice& choice,
+                     std::int32_t width, std::int32_t height, int rate) {
+        // A context that failed to start is not used again: every try has a new one.
+        avcodec_free_context(&Codec);
         Codec = avcodec_alloc_context3(encoder);
-        Frame = av_frame_alloc();
-        Packet = av_packet_alloc();
-        if (!Stream || !Codec || !Frame || !Packet) return Check(AVERROR(ENOMEM), "memory");
+        if (!Codec) return AVERROR(ENOMEM);
 
         Codec->width = width;
         Codec->height = height;
-        Codec->pix_fmt = AV_PIX_FMT_YUV420P;
+        Codec->pix_fmt = layout;
         // For example, a rate of 30 gives a time base of 1/30 second, so picture n has timestamp
         // n, and gop_size 60 asks for a key picture at least every two seconds.
         Codec->time_base = AVRational{1, rate};
         Codec->framerate = AVRational{rate, 1};
         Codec->gop_size = 2 * rate;
-        // What the converter below makes: BT.601 colours in the limited range.
+        // What the converter makes: BT.601 colours in the limited range.
         Codec->colorspace = AVCOL_SPC_SMPTE170M;
         Codec->color_primaries = AVCOL_PRI_SMPTE170M;
         Codec->color_trc = AVCOL_TRC_SMPTE170M;
@@ -151,11 +183,45 @@
         // avcodec_open2, which then fills the codec's extradata.
         if (Format->oformat->flags & AVFMT_GLOBALHEADER)
             Codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        // av_opt_set's result is not checked, so an option the chosen encoder lacks is passed
-        // over.
+        // The preferred encoder's quality comes from its options. Another one may not know them,
+        // and the library's default bit rate is far too low for sharp edges.
+        if (std::string_view(encoder->name) != choice.Encoder)
+            Codec->bit_rate = BitRateFor(width, height, rate);
+        // av_opt_set's result is not checked, so an option this encoder lacks is passed over.
         for (const auto& [name, value] : choice.Options)
             av_opt_set(Codec->priv_data, name, value, 0);
-        if (!Check(avcodec_open2(Codec, encoder, nullptr), "the encoder") ||
+        return avcodec_open2(Codec, encoder, nullptr);
+    }
+
+    // Leaves in Codec the first encoder that starts. When none does, the first failure is the one
+    // kept, as it belongs to the encoder wanted most.
+    bool ChooseEncoder(const TCodecChoice& choice, std::int32_t width, std::int32_t height,
+                       int rate) {
+        int failure = 0;
+        for (const AVCodec* encoder : EncodersFor(choice)) {
+            for (const AVPixelFormat layout : PictureLayouts) {
+                const int code = StartEncoder(encoder, layout, choice, width, height, rate);
+                if (code >= 0) return true;
+                if (!failure) failure = code;
+            }
+        }
+        return Check(failure ? failure : AVERROR_ENCODER_NOT_FOUND, "the encoder");
+    }
+
+    bool Open(const std::string& path, TVideoFormat kind, std::int32_t width, std::int32_t height,
+              int rate) {
+        // The program speaks for itself: the libraries say nothing on standard error.
+        av_log_set_level(AV_LOG_QUIET);
+        const TCodecChoice& choice = kind == TVideoFormat::Mp4 ? Mp4Codec : WebMCodec;
+        if (!Check(avformat_alloc_output_context2(&Format, nullptr, choice.Muxer, path.c_str()),
+                   "the file format"))
+            return false;
+        Stream = avformat_new_stream(Format, nullptr);
+        Frame = av_frame_alloc();
+        Packet = av_packet_alloc();
+        if (!Stream || !Frame || !Packet) return Check(AVERROR(ENOMEM), "memory");
+
+        if (!ChooseEncoder(choice, width, height, rate) ||
             !Check(avcodec_parameters_from_context(Stream->codecpar, Codec), "the encoder"))
             return false;
         // avformat_write_header may replace this time base, which is why Encode rescales every
@@ -169,7 +235,8 @@
         // Allocates the YUV planes that the converter writes into; this one frame is reused for
         // every picture.
         if (!Check(av_frame_get_buffer(Frame, 0), "memory")) return false;
-        Convert = sws_getContext(width, height, AV_PIX_FMT_RGB32, width, height, AV_PIX_FMT_YUV420P,
+        // The converter writes the layout that the chosen encoder takes.
+        Convert = sws_getContext(width, height, AV_PIX_FMT_RGB32, width, height, Codec->pix_fmt,
                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!Convert) return Check(AVERROR(EINVAL), "the colour converter");
 
